The screen corners, bounding box and hit test of a UI node can be wrong when a layout further up the tree has not been written to its Transform yet, for instance just after a template is loaded or a form gets a new parent. These queries should give the node's settled place straight away, because forms position content and accept clicks by them, sometimes before the next layout pass.

GetWorldCorners and ContainsScreenPoint both begin with Sync, which brings this one node's Transform in line with its layout values. Both then go through world space: the corners come from TransformPoint, and the hit test relies on lossyScale and a conversion of the screen point into local space. World values are composed from all the parents, so a correct local position is not enough. If an ancestor still holds an old local position, everything below it is reported shifted by that error, although the node itself is in sync.

This can happen in ordinary use. The UI runs LayoutTree before pointer dispatch and before drawing, but form code may ask for a screenRect earlier, and MenuForm fits its hero between two such rectangles. Take a root at world x 200, a centred panel whose template gives anchoredPosition x 50, and a child 100 wide with centred pivot and anchoredPosition x 10. If the panel's Transform is still at local x 0, the present code puts the child's pivot at 210, so its box runs from 160 to 260. With the panel synced first, the pivot is at 260 and the box runs from 210 to 310. A tap at x 300 at the child's height misses now and hits afterwards.

A new parent can give the same kind of error. Suppose a stretched form goes from a parent 400 wide to one 600 wide, and holds a panel anchored to its right edge. With centred pivots, the panel belongs at local x 300 but stays at 200 until it is synced, so a button inside the panel is reported 100 too far left.

I could call LayoutTree from the root inside each query, but that would visit every sibling branch for the sake of one node. Only the ancestors affect the composed position, so walking the parent chain is enough. A file-local helper can do this through the public anchoredPosition(), which UIDrawList already calls just to sync a Transform. The walk must not stop at a plain Transform: such a node has no rectangle to sync, but the ones above it still move everything below. The order of the walk should not matter, because each sync concerns a local position and sizes are worked out from layout values. The node's own Sync stays as it is.

The cost is one pass over the ancestors per query, and each step probably climbs the chain again to find its reference. UI trees are shallow, so I accept that. One side effect is that an ancestor moved directly by other code has its move taken over at the query instead of at the next layout pass, which fits the rule that the next read adopts such moves. Tests should pin down the template example for both screenRect and ContainsScreenPoint without calling LayoutTree first, the new-parent example, and a chain with a plain Transform in the middle. A root node, which has no ancestors, should give the same result as before.

@@ -17,6 +17,15 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Brings the Transforms above node in line with their rectangles. A world position is composed from
+// all of them, so a single ancestor whose layout is not written yet would shift the result. Unlike
+// parentRect, the walk goes on past a plain Transform: it has no rectangle of its own, but the
+// nodes above it still carry everything below. Siblings are left to LayoutTree.
+void SyncAncestors(const Transform* node) {
+    for (Transform* p = node->parent(); p; p = p->parent())
+        if (auto* rt = RectTransform::Of(p->gameObject())) rt->anchoredPosition(); // syncs p
 }
 } // namespace
 
@@ -204,10 +213,13 @@
     Apply(true);
 }
 
+// Right without a LayoutTree before it, so a form may measure its nodes as soon as its template is
+// loaded or it has been given a new parent.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
+    Transform* t = transform();
+    SyncAncestors(t);
     Sync();
     Rect r = rect();
-    Transform* t = transform();
     corners[0] = t->TransformPoint(Vector3(r.xMin(), r.yMin(), 0));
     corners[1] = t->TransformPoint(Vector3(r.xMin(), r.yMax(), 0));
     corners[2] = t->TransformPoint(Vector3(r.xMax(), r.yMax(), 0));
@@ -228,9 +240,12 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Brings the ancestors in line first, as GetWorldCorners does, so that a hit agrees with the
+// corners reported for the same node.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Sync();
-    Transform* t = transform();
+    Transform* t = transform();
+    SyncAncestors(t);
+    Sync();
     Vector3 s = t->lossyScale();
     if (s.x == 0.0f || s.y == 0.0f) return false; // collapsed: nothing to hit
     // Testing in local space keeps the hit exact for a rotated node, where screenRect would be too
